When a fragment sort puts the wrong fragment first, the checks on the link, created, modified and selected orders report only two pointer addresses. Such a failure should name the fragment that was expected first and show the resulting order, so it can be understood without a debugger.

After sorting by link, creation time, modification time and selection, the tests check the head of the list with `EXPECT_EQ` on `list[0]` and a `TFragment*`. As a check this is right, but GoogleTest knows nothing about `TFragment` beyond its address. A failure therefore prints two hexadecimal pointers that change from run to run. It says neither which fragment came first nor where the expected one ended up, which is exactly what someone needs to know when a comparison function regresses.

The neighbouring checks that compare `Ids(list)` with a `QList<int>` already report readable IDs, so one option is to spell out the full order here as well. I decide against that for these four checks. They state only which fragment leads, and a full expected order would also fix how the remaining fragments tie, which they deliberately leave open. Comparing `list[0]->ID` with the expected ID would be readable, but it would swap the identity check for an ID check and still hide the rest of the order. A small fixture helper, `ComesFirst`, returning an `AssertionResult` keeps the pointer comparison as the condition and uses `Ids` only for the explanation. Because the calls sit inside `EXPECT_TRUE`, a failure is still reported at the line of the check and the test still carries on.

Take the selected order. Before that sort the IDs are 2, 1, 3. Suppose the sort wrongly left them like that, and take 3 as the ID of `high`. The present check prints the address of the fragment with ID 2 and the address of `high`. With the helper, the message says that ID 3 was expected first but the order is { 2, 1, 3 }. If the sort does put `high` first, both forms pass.

An empty list is the one edge case worth handling. `list[0]` has no valid element to read there, whereas `value(0)` yields null, so the check fails with an empty order in its message. `Ids` dereferences each entry, so the helper suits lists without null entries, which is what these tests should be sorting. The sort functions and the expected leaders stay the same, so the tests accept the same results as before.

@@ -39,6 +39,16 @@
         // Flattens a list to its IDs so a whole order can be checked in one comparison.
         for (const TFragment* f : list) ids.append(f->ID);
         return ids;
+    }
+    // Whether a sort left frag at the head of list. A failure names the expected ID and gives the
+    // whole order, where a comparison of two pointers would print only their addresses.
+    static ::testing::AssertionResult ComesFirst(const TFragList& list, const TFragment* frag)
+    {
+        // value(0) is null for an empty list, so that case fails with a message too.
+        if (list.value(0) == frag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected ID " << frag->ID << " first, but the order is "
+               << ::testing::PrintToString(Ids(list));
     }
     TFragList owned;
 };
@@ -188,16 +198,16 @@
 
     a->LK = QStringLiteral("l");
     list.Sort(CompareFragByLink);
-    EXPECT_EQ(list[0], a);
+    EXPECT_TRUE(ComesFirst(list, a));
 
     // With direction 1, the fragment with the larger time comes first for both the created and the
     // modified orders.
     b->CT = 2000.0;
     upper->MT = 3000.0;
     list.Sort(CompareFragByCreated);
-    EXPECT_EQ(list[0], b);
+    EXPECT_TRUE(ComesFirst(list, b));
     list.Sort(CompareFragByModified);
-    EXPECT_EQ(list[0], upper);
+    EXPECT_TRUE(ComesFirst(list, upper));
 }
 
 TEST_F(FraglistTest, KindOrderTiesSymbolsAndJunctions)
@@ -239,7 +249,7 @@
     list.Sort(CompareFragByZOrder);
     EXPECT_EQ(Ids(list), (QList<int>{2, 1, 3}));
     list.Sort(CompareFragBySelected);
-    EXPECT_EQ(list[0], high);
+    EXPECT_TRUE(ComesFirst(list, high));
 
     // The extreme Z values must still compare by sign without wrapping.
     low->ZOrder = INT_MIN;
